The selection tests under a memory limit do not say what becomes of a refused selection. Once the limit is gone, the test reads the table back only after it has selected the first line instead, so a program that forgot the user's selection on refusal would still pass. Please cover that case: a table of a million characters is selected, another program is refused it, memory comes back, and the same selection, without being made again, reaches other programs and the clipboard through the copy key. The existing checks should stay, and the long set-up should not be written out twice.

The present test builds its situation inside its own body. It starts the program, runs a statement that returns 1000 rows of 1000 characters, waits until the end of the table can be selected in the result pane, and presses ctrl+slash to select all of it. Then it calls `limit(16 << 20)`, so the program can map only 16 MiB more than it already has.

The gap is in what happens after the limit. Before the test calls `lift()`, it presses ctrl+Home and shift+End, which replaces the selection of the whole table with the first line. The table is then read through `pane()`, the harness helper that returns the result pane's text, and that helper probably makes a selection of its own. So the final checks show that the pane's contents are intact and that a large conversion works again. They say nothing about the selection that was refused.

That difference matters to a user. Someone who selects a large result and pastes it elsewhere gets nothing while memory is short. When memory is available again, they expect a second paste to work, because the text should still be selected. Suppose the program gave up its selection on refusal. Under the present test, the first line is selected afresh, `selectionText` returns `line`, and `pane()` returns more than 1000000 characters, so every one of those checks passes. In the new test nothing is selected again after the refusal, so `selectionText` polls until its time is up and returns an empty string. Its size is 0, which fails the check against 1000000.

I want this as a test of its own rather than as more steps in the existing one. The existing test needs to change the selection while the limit is still in force, to show that a small piece goes through. Asking for the original selection afterwards would contradict that order, and lifting the limit in the middle and lowering it again would blur both cases. The toolkit also keeps memory from one conversion for the next, as the comment in the set-up says. A successful conversion of the table before a second limit could therefore make the later refusal disappear. A fresh program for each case avoids that.

A second test needs the same start, so I move the set-up into the fixture as `selectTable()`. It keeps the same steps in the same order, including the retry loop that clicks the lower pane and compares the last three characters with "x\n\n". The comment about nothing being converted yet moves with it, because it explains why the function stops at the key press and does not read the selection back. The function uses fatal assertions, and those only leave the function they stand in. Each test therefore checks `HasFatalFailure()` right after the call, as the set-up already does after `start()`.

The statement and the first line that the pane shows for it are needed by the set-up and by both tests, so they become the members `sql_` and `line_`. With this statement `line_` is 62 characters long, and the comparison covers 63 with the line end. The existing test compares the same values as before, only under the new name. I leave the `CLIPBOARD` atom local to each test, since it is a single call and a member for it would save nothing.

The new test sets the same 16 MiB limit, asks for `PRIMARY` for one second and expects an empty string, then asserts that the program is still running. After `lift()` it asks for `PRIMARY` again with no key press in between. The text must be longer than 1000000 characters and begin with `line_` and a line end. The size check is sound because the x characters of the rows alone make up 1000000, and the query line comes on top.

Then it presses ctrl+Insert, still without selecting anything, and compares `CLIPBOARD` with the text just received. I use `sameText` from the support header here, because a plain `EXPECT_EQ` on two strings of this size would print megabytes on a failure. Waiting is not a concern: `selectionText` polls while there is no owner, so the request does not race with the key press.

The new test does not press the copy key while the limit holds. Whether a refused copy also leaves the selection alone is a separate question, and mixing it in would make a failure harder to read. That the selection survives a refused request follows from how the toolkit treats an owner that declines a conversion: the owner stays the owner. I expect the program to satisfy the new checks as it stands, but the test still has to be run against the real binary to confirm that.

@@ -33,6 +33,26 @@
     }
     void lift() const { setLimit(RLIM_INFINITY); }
 
+    // Once the table is there, all of it is selected, a million characters.
+    // Not converted yet: the toolkit keeps memory from a conversion for
+    // the next one.
+    void selectTable()
+    {
+        start();
+        ASSERT_FALSE(HasFatalFailure());
+        execute(sql_);
+        ASSERT_TRUE(waitUntil([&] {
+            click(panes_.second);
+            xdotool(x_.name(), {"key", "ctrl+End", "shift+Left", "shift+Left", "shift+Left"});
+            return selectionText(x_.display(), XA_PRIMARY, 1) == "x\n\n";
+        }));
+        xdotool(x_.name(), {"key", "ctrl+slash"});
+    }
+
+    const std::string sql_ = "select repeat('x', 1000) from generate_series(1, 1000)";
+    // The first line of the result pane.
+    const std::string line_ = "QUERY: " + sql_ + ";";
+
 private:
     void setLimit(rlim_t soft) const
     {
@@ -43,19 +63,8 @@
 
 TEST_F(SelectionUnderALimitTest, ASelectionTooBigToConvertIsRefusedAndTheProgramGoesOn)
 {
-    start();
+    selectTable();
     ASSERT_FALSE(HasFatalFailure());
-    const std::string sql = "select repeat('x', 1000) from generate_series(1, 1000)";
-    execute(sql);
-    // Once the table is there, all of it is selected, a million characters.
-    // Not converted yet: the toolkit keeps memory from a conversion for
-    // the next one.
-    ASSERT_TRUE(waitUntil([&] {
-        click(panes_.second);
-        xdotool(x_.name(), {"key", "ctrl+End", "shift+Left", "shift+Left", "shift+Left"});
-        return selectionText(x_.display(), XA_PRIMARY, 1) == "x\n\n";
-    }));
-    xdotool(x_.name(), {"key", "ctrl+slash"});
     const Atom clipboard = XInternAtom(x_.display(), "CLIPBOARD", False);
 
     limit(16 << 20);
@@ -72,14 +81,34 @@
     // Under the same limit, the first line still goes, as PRIMARY and by the
     // copy key.
     xdotool(x_.name(), {"key", "ctrl+Home", "shift+End", "ctrl+Insert"});
-    const std::string line = "QUERY: " + sql + ";";
-    EXPECT_EQ(selectionText(x_.display()), line);
-    EXPECT_EQ(selectionText(x_.display(), clipboard), line);
+    EXPECT_EQ(selectionText(x_.display()), line_);
+    EXPECT_EQ(selectionText(x_.display(), clipboard), line_);
 
     lift();
     const std::string table = pane();
     EXPECT_GT(table.size(), 1000000u);
-    EXPECT_EQ(table.compare(0, line.size() + 1, line + "\n"), 0);
+    EXPECT_EQ(table.compare(0, line_.size() + 1, line_ + "\n"), 0);
+    close();
+}
+
+TEST_F(SelectionUnderALimitTest, ARefusedSelectionStaysAndGoesOnceThereIsMemory)
+{
+    selectTable();
+    ASSERT_FALSE(HasFatalFailure());
+
+    limit(16 << 20);
+    EXPECT_EQ(selectionText(x_.display(), XA_PRIMARY, 1), "");
+    ASSERT_TRUE(korvu_->running()) << korvu_->err();
+
+    lift();
+    // Nothing is selected anew: what was refused goes now, as PRIMARY and by
+    // the copy key.
+    const std::string table = selectionText(x_.display());
+    EXPECT_GT(table.size(), 1000000u);
+    EXPECT_EQ(table.compare(0, line_.size() + 1, line_ + "\n"), 0);
+    xdotool(x_.name(), {"key", "ctrl+Insert"});
+    const Atom clipboard = XInternAtom(x_.display(), "CLIPBOARD", False);
+    EXPECT_TRUE(sameText(selectionText(x_.display(), clipboard), table));
     close();
 }
 
